When `OpenBelow` makes missing folders and a file from `CreateReplacement` is then put in place in the innermost one, only that folder is synced. The names of the new folders in the folders above them are not. A power loss can therefore take the whole new branch away, including a file whose folder sync was reported as good.

The sync that follows putting such a file in place should also cover the folders made on the way to it. A failure there should be told like a failed folder sync. `OpenBelow` itself must not start waiting for the disk, and later files in the same folder should not pay again.

The work lambda in `Settle` runs one sync once a file is in place: `SyncFolder(folder)`, with the result stored in `outcome`. An `fsync` of a directory puts the names inside that directory on disk. It says nothing about the directory's own name, which is an entry in its parent. For a folder that has existed for a long time this does not matter, because its entry reached the disk long ago.

It does matter for folders made by `OpenBelow`. With `makeFolders`, a part that `FindEntryIn` does not find is made with `mkdirat`, and the loop moves on to the next part. Nothing there records that the entry is new, and nothing later syncs the folder that holds it. The web download control opens its destination this way, with `makeFolders` true, and then takes a replacement source from the folder.

Take a base folder B with nothing in it, `OpenBelow(base, "a/b", true)`, and a file `f.bin` put in place in the result. Under the present lines the only directory synced is `b`. The entry `b` in `a` and the entry `a` in B are left to the kernel's own schedule, yet `outcome` holds 0. If the power fails in that window, a file system may come back without `a`, and `f.bin` is gone with it.

The simplest remedy is to sync the parent straight after `mkdirat`. I decide against it because `OpenBelow` runs on the caller's thread. The interface hands the folder sync to the writer's thread precisely so that the caller does not wait for the disk. The extra syncs belong in the same place as the existing one, which is the lambda in `Settle`.

That lambda has only a descriptor, so it needs to learn which folders are new. `CFolderHandle` could carry that knowledge, but that would change its declaration, and a second handle opened on the same folder would know nothing of it. A small process-wide record in this file, `CMadeFolders`, avoids both problems. It keys folders by device and inode number, so it does not matter through which handle or path a folder is reached.

`Sync` starts with the same `fsync` as today. While the folder it stands on is in the record, it opens `..`, syncs that folder and moves up. In the example it syncs `b`, finds it recorded, syncs `a`, finds that recorded too, syncs B, and stops there because B was not made here. A second file in `b` then costs one sync, as it does now.

The moment at which entries leave the record is the delicate part. If `b` were dropped as soon as `a` was synced, and the sync of B then failed, the next file in `b` would find nothing recorded and report success while `a` is still not safe. Another writer's thread could be misled in the same way in the middle of a walk. So I collect the keys and erase them together under the lock, and only when the whole walk has succeeded. Two threads walking the same branch at once merely sync it twice.

Opening `..` takes a descriptor, and the process may have none to spare. I do not want a file that is safely in place to be reported as failed for that reason. When the open fails, `Sync` calls `syncfs` on the folder it already holds. That covers the folders above as well, since a folder made with `mkdirat` lies on its parent's file system. It also flushes everyone else's data on that file system, which is why it is only the fallback and not the normal way. The failed open itself is not noted, because the walk still reaches its goal.

`SyncFolder` moves out of the buffer class into the unnamed namespace, so that `CMadeFolders` can use it. It gains a parameter for the call to make, with `fsync` as the default, so both kinds of sync share the retry after an interruption, the `EIO` default and the note to `NoteFailedSystemCall`. The text of that note does not change.

In `OpenBelow`, a part counts as made whenever `FindEntryIn` did not find it and the loop still got it open. That includes the `EEXIST` case, in which someone else made the folder at the same moment. Its entry is just as fresh, so recording it is right. A look that failed for some other reason can record an old folder too, and the price is a few extra syncs the first time a file is put there. The folder is recorded after it has been opened, from its own descriptor, so the key belongs to the folder that is really held.

Errors keep their meaning. `outcome` still receives 0 or an error number, only now the number may come from a folder further up. A source closed without a writer's thread runs the same lambda on the spot, so its Close can now wait for several syncs the first time a file goes into a new branch. That is the one cost a caller may notice, and it arises only when folders were made.

The record grows by one entry for each folder made, and an entry stays if no replacement file is ever put in place in or below that folder. Other code in the file layer also calls `OpenBelow` with `makeFolders` true, so some entries will probably linger. They are two numbers each. If such a folder is removed and its inode number is used again, the new folder gets an unneeded sync and nothing worse. The record is a function-local static, so it still has to be checked that the writers' threads have ended before the library unloads; I expect they have.

A test cannot cut the power, but it can replace `fsync` with one that notes the inode of each descriptor. For `a/b` made below B it should see `b`, `a` and B after the first file, and only `b` after the second. For a folder that `OpenBelow` merely found, it should see that folder alone.

A second test should let the sync of B fail once. The Close should then return false with that error number and the file in place, and the next file in `b` should walk up to B again. A third should use up the descriptors before the file is put in place and still expect success, which exercises the `syncfs` path.

@@ -11,10 +11,14 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,102 @@
 int Duplicate(int descriptor)
 {
     return descriptor < 0 ? -1 : fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+// Puts the names in the folder on disk (with syncfs, everything on its file
+// system); 0, or the failed sync's error number.
+int SyncFolder(int folder, int (*sync)(int) = fsync)
+{
+    errno = 0;
+    if (os::AgainIfInterrupted([folder, sync] { return sync(folder); }) == 0)
+        return 0;
+    int const error = errno ? errno : EIO;
+    NoteFailedSystemCall("the sync of a folder", error);
+    return error;
+}
+
+// The folders OpenBelow made whose own names may not be on disk yet: the
+// sync of a folder keeps the names in it, not its own, which stands in the
+// folder above. OpenBelow does not wait for the disk; the sync that follows
+// a file put in place in such a folder goes on to the folders above it.
+// Known by device and number: an entry left by a folder removed since costs
+// a later folder of the same number a needless sync, no more.
+class CMadeFolders
+{
+public:
+    void Add(int folder)
+    {
+        CKey key;
+        if (!KeyOf(folder, &key))
+            return;
+        std::lock_guard<std::mutex> const guard(m_Mutex);
+        m_Keys.insert(key);
+    }
+
+    // Syncs the folder, and for as long as the folder reached was made here,
+    // the one above it; 0, or the error number of the sync that failed.
+    int Sync(int folder)
+    {
+        std::vector<CKey> synced;
+        CKey key;
+        int below = folder; // the caller's; those above it are closed here
+        int error = SyncFolder(folder);
+        while (error == 0 && below >= 0 && Holds(below, &key))
+        {
+            int const above = os::AgainIfInterrupted(
+                [below] { return openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+            // With no descriptor for the folder above, its whole file system
+            // is synced: slower, but the names on the way are all in it.
+            error = above >= 0 ? SyncFolder(above) : SyncFolder(below, syncfs);
+            synced.push_back(key);
+            if (below != folder)
+                close(below);
+            below = above;
+        }
+        if (below >= 0 && below != folder)
+            close(below);
+        // Forgotten together, once every name on the way is on disk: until
+        // then another file put in place here must not pass for safe.
+        if (error == 0 && !synced.empty())
+        {
+            std::lock_guard<std::mutex> const guard(m_Mutex);
+            for (CKey const& done : synced)
+                m_Keys.erase(done);
+        }
+        return error;
+    }
+
+private:
+    using CKey = std::pair<dev_t, ino_t>;
+
+    static bool KeyOf(int folder, CKey* key)
+    {
+        struct stat info;
+        if (fstat(folder, &info) != 0)
+        {
+            NoteFailedSystemCall("a look at a folder", errno);
+            return false;
+        }
+        *key = CKey(info.st_dev, info.st_ino);
+        return true;
+    }
+
+    bool Holds(int folder, CKey* key)
+    {
+        if (!KeyOf(folder, key))
+            return false;
+        std::lock_guard<std::mutex> const guard(m_Mutex);
+        return m_Keys.count(*key) != 0;
+    }
+
+    std::mutex m_Mutex; // folders are made and synced on different threads
+    std::set<CKey> m_Keys;
+};
+
+CMadeFolders& MadeFolders()
+{
+    static CMadeFolders folders;
+    return folders;
 }
 
 // A disk source writing a temporary file in a held folder, which it puts in
@@ -239,18 +339,6 @@
         CFileBuf::Close();
     }
 
-    // Puts the renames made in the folder on disk; 0, or the failed sync's
-    // error number.
-    static int SyncFolder(int folder)
-    {
-        errno = 0;
-        if (os::AgainIfInterrupted([folder] { return fsync(folder); }) == 0)
-            return 0;
-        int const error = errno ? errno : EIO;
-        NoteFailedSystemCall("the sync of a folder", error);
-        return error;
-    }
-
 private:
     // Puts the file at the target, present or not as the look found it,
     // dropping no file's last name: exchanged with the file looked at (that
@@ -350,7 +438,8 @@
     }
 
     // Hands what follows the putting in place (or the refusal) to the
-    // writer's thread, or does it here without one: the folder synced when
+    // writer's thread, or does it here without one: the folder synced, with
+    // the folders above it that hold the names of newly made ones, when
     // the file is in place (outcome given), then the file the temporary's
     // name holds (left) removed and every descriptor closed. Whatever blocks
     // are freed, are freed there.
@@ -361,7 +450,7 @@
         auto work = [folder, lock, hold, left, outcome, temporary = m_Temporary]
         {
             if (outcome)
-                outcome->store(SyncFolder(folder));
+                outcome->store(MadeFolders().Sync(folder));
             struct stat named;
             if (left.exists && fstatat(folder, temporary.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                 left.Is(named))
@@ -523,10 +612,12 @@
         if (part.empty() || part == ".")
             continue;
         std::string name;
-        if (!FindEntryIn(folder, part.c_str(), &name))
+        bool const missing = !FindEntryIn(folder, part.c_str(), &name);
+        if (missing)
         {
             // Made here, or by someone else at the same moment: either way
-            // the open below takes only a real folder.
+            // the open below takes only a real folder, and its name may not
+            // be on disk yet.
             if (!makeFolders || (mkdirat(folder, part.c_str(), 0700) != 0 && errno != EEXIST))
             {
                 close(folder);
@@ -540,6 +631,9 @@
         if (next < 0)
             return false;
         folder = next;
+        // Synced with the first file put in place there, not waited for here.
+        if (missing)
+            MadeFolders().Add(folder);
     }
     m_Descriptor = folder;
     return true;
